Broaden the stack view layout tests. Today the one stack test arranges three plain views in a vertical stack with equal sharing and hides one of them. Nothing checks a horizontal stack, views that keep their own size while the last takes the remaining space, a hidden view that is shown again, or a stack whose size or arranged views change after the first layout. A mistake in any of these would go unnoticed. Cover them with exact frames, keep the present checks, and have the file's opening description mention the stack tests too.

The stack coverage in this file is a single scenario. `StackViewArrangesVisibleSubviews` builds a 300 x 100 `StackView`, sets the axis to vertical, the distribution to `fillEqually` and the spacing to 10, arranges `a`, `b` and `c`, hides `b`, and compares the frames of `a` and `c`. This is a good check of the hidden-view rule, but it exercises one axis and one distribution, and it looks at the result of one layout only.

The header of `StackView` promises more than that. It describes a row or a column, and two ways to use the length: with `fill`, each view keeps its intrinsic size and the last takes what is left, and with `fillEqually` all of them share the length. The existing test would still pass if the horizontal branch mixed up width and height, or if `fill` gave the remainder to the wrong view.

The test views themselves are part of the gap. `a`, `b` and `c` are plain `ui::View` objects, and the base class reports `noIntrinsicMetric` for both dimensions. Such views have no size to keep, so they cannot show what `fill` does. I need a view with a known intrinsic size, and the simplest one is a small subclass that takes a `ui::Size` and returns it from `intrinsicContentSize()`. I call it `FixedSizeView` and put it next to `CountingController`, because it is also a test double.

A `Label` would also have an intrinsic size, but that size depends on text measurement and on the font. The expected frames could then only be computed from the label's own answer, which makes the test weaker and harder to read. With fixed sizes of 40 x 20, 60 x 30 and 50 x 10, the expected numbers can be worked out by hand and compared exactly, as the present stack checks already do.

Building a stack takes six lines in the present test, and several tests will need the same steps. I move them into a fixture helper, `addStack`, beside `add`. It takes the axis, the distribution, the spacing and the views, and it keeps the present order: configure the stack, add it to `root`, then arrange the views. The frame stays 300 x 100 inside the helper, so that the arithmetic in every stack test starts from the same two lengths.

The existing test keeps its meaning when it goes through the helper. `b` is still hidden after being arranged, `setNeedsLayout()` is still called, and `a` and `c` must still come out 45 points tall with `c` at y = 55. I extend it with the way back: `b` is shown again and the spacing drops to 5. Three visible views then share 100 - 2 * 5 = 90 points, so each is 30 tall and they start at 0, 35 and 70. I pick 5 because a spacing of 10 would leave 80 points for three views, which is not a whole number.

For the combinations of axis and distribution I prefer a table with one loop over separate tests, since only the configuration and the three expected rectangles differ. Each entry has a name, and the failure message prints that name with the index of the view. Each entry also gets new views and a new stack, and the stack is removed from `root` afterwards, so no frame can be left over from the previous entry.

The first entry is a row with `fill` and a spacing of 10. The first view keeps 40 points and the second starts at 50 and keeps 60. The third starts at 120 and gets 300 - 120 = 180 points instead of its own 50. If the stack gave the third view its intrinsic width, or stretched the first view, at least one rectangle would differ. The present test has no horizontal stack at all, so it says nothing about this input.

The second entry turns the same views into a column. Now the heights matter: 20, then 30 starting at y = 30, then the last view at y = 70 with the remaining 30 points instead of its own 10. The width is 300 throughout, because the stack's alignment is left at its default, which is `fill`. Using views whose widths and heights all differ means that a swap of the two dimensions shows up in one of these two entries.

The third entry is a row with `fillEqually` and a spacing of 15. Two gaps take 30 of the 300 points, so each view is 90 wide and they start at 0, 105 and 210. The views have different intrinsic widths here, so the entry also pins that equal sharing ignores them. I leave out the matching column from the table, since `StackViewArrangesVisibleSubviews` already has that form with two and then three visible views.

The remaining need is change over time. A stack is probably resized whenever its container changes, and views can join or leave it. I put this in its own test, because the steps build on each other and do not fit a table. It starts with two views in a row with `fill`, where the second is last and so takes 250 points. Narrowing the stack from 300 to 200 must leave the first view at 40 and reduce the second to 150.

Adding a third view then moves the role of the last view. The second must go back to its intrinsic 60 points, and the third takes the 80 that are left at x = 120. This step matters because an implementation that reads the current frame instead of the intrinsic size would keep the second view at 150. Taking the first view out of the arrangement moves the second to x = 0 and the third to x = 70 with 130 points.

Not every step needs an explicit layout request. A view is documented to need layout when its size changes or when a subview comes or goes, so I rely on that after `setFrame` and `addArrangedSubview`. `removeArrangedSubview` may leave the view in the tree, as far as I can tell from its name, so I call `setNeedsLayout()` there and make no claim about where the removed view ends up. I also call it after unhiding `b`, just as the test already does after hiding it.

Two smaller things go along with this. The opening comment describes each check as activating constraints and comparing in the root's coordinates, which does not fit the stack tests, so I add a sentence saying that they use no constraints and compare in the stack's own space. I also include `View.h` directly, now that a class in this file derives from `ui::View` and overrides one of its functions. All expected values are whole numbers, so exact comparison with `EXPECT_EQ` stays appropriate.

@@ -3,7 +3,8 @@
  * 34 at the bottom. The fixture installs a CountingController as root view controller and takes
  * its view as the superview for the views under test. The controller counts layout passes. Each
  * check activates constraints, runs the driver until idle so the queued layout pass happens, then
- * compares frames in the root's coordinates.
+ * compares frames in the root's coordinates. The stack view tests use no constraints: they arrange
+ * views in a 300 x 100 stack and compare frames in the stack's coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tolvarenzo/platform/ui/Driver.h"
 #include "tolvarenzo/platform/ui/Label.h"
 #include "tolvarenzo/platform/ui/StackView.h"
+#include "tolvarenzo/platform/ui/View.h"
 #include "tolvarenzo/platform/ui/ViewController.h"
 #include "tolvarenzo/platform/ui/Window.h"
 
@@ -40,6 +42,16 @@
     // this against a baseline.
     void viewDidLayoutSubviews() override { ++passes; }
     int passes = 0;
+};
+
+// A view with a known intrinsic size, so the space a stack gives it can be worked out by hand.
+class FixedSizeView : public ui::View {
+  public:
+    explicit FixedSizeView(ui::Size size) : size_(size) {}
+    ui::Size intrinsicContentSize() const override { return size_; }
+
+  private:
+    ui::Size size_;
 };
 
 class LayoutTest : public ::testing::Test {
@@ -65,6 +77,19 @@
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(v);
         return v;
+    }
+
+    // Puts a 300 x 100 stack in the root and arranges `views` in it, in order.
+    std::shared_ptr<ui::StackView> addStack(ui::LayoutConstraintAxis axis,
+                                            ui::StackViewDistribution distribution, double spacing,
+                                            const std::vector<std::shared_ptr<ui::View>>& views) {
+        auto stack = std::make_shared<ui::StackView>(ui::Rect{0, 0, 300, 100});
+        stack->setAxis(axis);
+        stack->setDistribution(distribution);
+        stack->setSpacing(spacing);
+        root->addSubview(stack);
+        for (const auto& v : views) stack->addArrangedSubview(v);
+        return stack;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the manual clock scope
@@ -221,16 +246,12 @@
 }
 
 TEST_F(LayoutTest, StackViewArrangesVisibleSubviews) {
-    auto stack = std::make_shared<ui::StackView>(ui::Rect{0, 0, 300, 100});
-    stack->setAxis(ui::LayoutConstraintAxis::vertical);
-    stack->setDistribution(ui::StackViewDistribution::fillEqually);
-    stack->setSpacing(10);
-    root->addSubview(stack);
     auto a = std::make_shared<ui::View>();
     auto b = std::make_shared<ui::View>();
     auto c = std::make_shared<ui::View>();
+    auto stack = addStack(ui::LayoutConstraintAxis::vertical,
+                          ui::StackViewDistribution::fillEqually, 10, {a, b, c});
     // b is hidden after being arranged; the stack must leave it out when it divides the space.
-    for (auto& v : {a, b, c}) stack->addArrangedSubview(v);
     b->setHidden(true);
     stack->setNeedsLayout();
     driver.runUntilIdle();
@@ -238,6 +259,78 @@
     // each. c starts at 45 + 10 = 55.
     EXPECT_EQ(a->frame(), (ui::Rect{0, 0, 300, 45}));
     EXPECT_EQ(c->frame(), (ui::Rect{0, 55, 300, 45}));
+
+    // Shown again, b gets its place back: (100 - 2 x 5) / 3 = 30 each.
+    b->setHidden(false);
+    stack->setSpacing(5);
+    stack->setNeedsLayout();
+    driver.runUntilIdle();
+    EXPECT_EQ(a->frame(), (ui::Rect{0, 0, 300, 30}));
+    EXPECT_EQ(b->frame(), (ui::Rect{0, 35, 300, 30}));
+    EXPECT_EQ(c->frame(), (ui::Rect{0, 70, 300, 30}));
+}
+
+TEST_F(LayoutTest, StackViewDistributesAlongItsAxis) {
+    using Axis = ui::LayoutConstraintAxis;
+    using Distribution = ui::StackViewDistribution;
+    struct Case {
+        const char* name;
+        Axis axis;
+        Distribution distribution;
+        double spacing;
+        ui::Rect expected[3];
+    } cases[] = {
+        // The last view starts at 40 + 10 + 60 + 10 = 120 and takes the other 180, not its own 50.
+        {"row, fill", Axis::horizontal, Distribution::fill, 10,
+         {{0, 0, 40, 100}, {50, 0, 60, 100}, {120, 0, 180, 100}}},
+        // The last view starts at 20 + 10 + 30 + 10 = 70 and takes the other 30, not its own 10.
+        {"column, fill", Axis::vertical, Distribution::fill, 10,
+         {{0, 0, 300, 20}, {0, 30, 300, 30}, {0, 70, 300, 30}}},
+        // Intrinsic widths do not count: (300 - 2 x 15) / 3 = 90 each.
+        {"row, fill equally", Axis::horizontal, Distribution::fillEqually, 15,
+         {{0, 0, 90, 100}, {105, 0, 90, 100}, {210, 0, 90, 100}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::shared_ptr<ui::View>> views = {
+            std::make_shared<FixedSizeView>(ui::Size{40, 20}),
+            std::make_shared<FixedSizeView>(ui::Size{60, 30}),
+            std::make_shared<FixedSizeView>(ui::Size{50, 10})};
+        auto stack = addStack(c.axis, c.distribution, c.spacing, views);
+        driver.runUntilIdle();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->frame(), c.expected[i]) << c.name << ", view " << i;
+        }
+        stack->removeFromSuperview();
+    }
+}
+
+TEST_F(LayoutTest, StackViewFollowsSizeAndArrangementChanges) {
+    auto first = std::make_shared<FixedSizeView>(ui::Size{40, 20});
+    auto second = std::make_shared<FixedSizeView>(ui::Size{60, 30});
+    auto third = std::make_shared<FixedSizeView>(ui::Size{50, 10});
+    auto stack = addStack(ui::LayoutConstraintAxis::horizontal, ui::StackViewDistribution::fill, 10,
+                          {first, second});
+    driver.runUntilIdle();
+    EXPECT_EQ(second->frame(), (ui::Rect{50, 0, 250, 100}));
+
+    // A narrower stack takes the difference from the last view.
+    stack->setFrame({0, 0, 200, 100});
+    driver.runUntilIdle();
+    EXPECT_EQ(first->frame(), (ui::Rect{0, 0, 40, 100}));
+    EXPECT_EQ(second->frame(), (ui::Rect{50, 0, 150, 100}));
+
+    // No longer last, the second view goes back to its own width.
+    stack->addArrangedSubview(third);
+    driver.runUntilIdle();
+    EXPECT_EQ(second->frame(), (ui::Rect{50, 0, 60, 100}));
+    EXPECT_EQ(third->frame(), (ui::Rect{120, 0, 80, 100}));
+
+    // Without the first view the others move up.
+    stack->removeArrangedSubview(first.get());
+    stack->setNeedsLayout();
+    driver.runUntilIdle();
+    EXPECT_EQ(second->frame(), (ui::Rect{0, 0, 60, 100}));
+    EXPECT_EQ(third->frame(), (ui::Rect{70, 0, 130, 100}));
 }
 
 }  // namespace
